The watching-pane tests accept a served request as soon as it has queued any answer at all. A `describe` that is answered with `ok`, or a `quit` that answers twice, would pass. Please make the test of all request kinds state which answer each served request gives on each pane kind, and that it gives exactly one.

Please also cover several connections watching one pane. On a remote pane, a late or repeated watch should start from the current state. On both pane kinds, a close should reach each active watcher once. On a monitor, a watch that has ended should receive nothing further.

The table test keeps a `Kind` entry for each of the two pane kinds. Its `served` member is a `std::set` of request tags. When a tag is in that set, the test checks that `outcome` is a success and that `c.drain()` is not empty, then moves on to the next request. So the table records that a request is served, but not what it is served with.

That is weak next to the refusal side of the same table, where `extra` and `everything_else` carry the exact text expected. On the served side, any queued response satisfies the check. The set has no room for more information, so the cause is the shape of the table as much as the check itself.

Take `describe` on the remote pane. If the handler queued an `ok` instead of the summary, `outcome` would be true and the drained list would hold one element, so both present expectations would pass. With the expected answer recorded, the drained tags are `{"ok"}` and the expected ones are `{"remote_attached"}`, and the comparison fails with both lists in its output.

Take also a `quit` that queues its `ok` twice. The present check sees a list of two elements, finds it non-empty and passes. Comparing whole lists puts `{"ok", "ok"}` against `{"ok"}` and fails. A client that pairs replies with requests would probably be thrown off by the extra one, so the count deserves a check as much as the kind does.

The natural step is to turn `served` from a set into a map from the request tag to the tag of its answer. For the remote pane, `describe` gives `remote_attached`, `watch` gives `remote`, and `quit` and `nudge` give `ok`. For the monitor, `describe` gives `machine_attached`, `watch` gives `machine` and `quit` gives `ok`. These names follow the protocol's rule that a response tag is the snake_case of the variant's name, and `response_tag` already yields them.

I considered holding a predicate per served request, so that the table could look inside the answers as well. That would turn a readable two-line table into a block of lambdas, and checking contents suits the tests that follow one scenario better. A tag is enough to tell the answers apart, and it is the same vocabulary that the table already uses for requests.

For the comparison I collect the tags of everything drained into a `std::vector<std::string>` and compare it with a one-element vector. This covers the empty case, the wrong kind and the surplus answer in a single expectation, and it never indexes into a list that may be empty. It also remains an `EXPECT_EQ`, so a failure on one request doesn't stop the loop from checking the others. The failure message still carries the kind name and the request tag.

`watch` is the one served request for which exactly one answer needs some thought, because it leaves a forwarder running. The panes in the loop are probably new for each request, and nothing publishes a change while the watch is up, so the starting state is the only thing to forward. I therefore expect a single `remote` or `machine` answer there. Changing the container doesn't disturb any count taken from it either, since `size()` of the map is again the number of served tags.

The second half of the need is the stream itself with more than one reader. The shared record promises that a new watcher gets a copy plus every change made after that copy, and a connection's `WatchSlot` holds one background task, with a new one replacing the old. Those promises matter most when connections arrive late, ask twice or leave, so I want scenarios that exercise them through the request functions.

For the remote pane, an early connection watches and reads its starting state, whose error is not yet "lost the box". After that error is published, the early connection reads it as a change. Then the early connection watches again and a late one watches for the first time, and both must get a first answer that already carries "lost the box". A handler that replayed the state from pane creation would fail at exactly that point.

The same scenario then closes the pane over a third connection. Both watchers must read a state with `closed` set, and after their slots are stopped their queues must be empty. For the early connection this is the interesting part: if its first forwarder survived the second watch, the close would probably arrive twice and the leftover would show up in the final drain. Stopping the slot before draining matters, because otherwise a forwarder could still add something after the check.

For the monitor I keep to `closed`, which is the field of its state that the close is about, and I don't invent readings to publish. Two connections stay watching while a third reads its starting state and then stops its slot. After the close, the two that stayed each see it once, and the third has an empty queue. `stop()` waits until the task has ended, so that emptiness does not depend on timing.

These scenarios repeat a few steps, so small helpers are worthwhile. An overloaded `admit_over` picks the request function from the pane's type, and `next_state` reads the next answer and gives its state only when the answer has the expected type. An answer of another type thus becomes a failed assertion and not an exception from `std::get`. `expect_close_reaches` holds the closing steps for both pane kinds, including the check that the closing connection itself gets just one `ok`.

The rest is upkeep. `std::set` gives way to `std::map` in the table, so I swap that include for `<optional>`, which `next_state` needs. The comment on the table and the one at the top both describe the old coverage and have to say what is checked now. The existing refusal checks keep their texts and their order, and the pane code needs no change, since these expectations follow from what it already promises.

@@ -1,16 +1,17 @@
 /*
  * Drives both watching panes through their request functions and reads the answers back from
  * in-memory connections. The first test sends a default request of every kind to each pane and
- * compares the outcome with a table of refusal texts. The second follows one remote pane shared by
- * two connections, then a monitor, and checks the answers' contents and order. Test bodies are
- * coroutines, run to their end by `run`.
+ * compares the outcome with a table of answer tags and refusal texts. The second follows one remote
+ * pane shared by two connections, then a monitor, and checks the answers' contents and order. The
+ * last two put several watchers on one pane: late, repeated and ended watches, and a close that
+ * each active watcher sees once. Test bodies are coroutines, run to their end by `run`.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/this_coro.hpp>
 
 #include <map>
-#include <set>
+#include <optional>
 
 #include "core/pane/server/state_changes.h"
 #include "core/pane/server/test_support.h"
@@ -30,6 +31,46 @@
 void run(F&& body) {
   base::async::Runtime rt(1);
   rt.block_on(std::forward<F>(body)());
+}
+
+/// Sends one request over `c` to a pane of either kind.
+Task<Handled> admit_over(QueuedConnection& c, RemotePane& pane, protocol::Request request) {
+  return admit_remote_pane_request(pane, std::move(request), c.connection.out, c.slot);
+}
+Task<Handled> admit_over(QueuedConnection& c, MonitorPane& pane, protocol::Request request) {
+  return admit_monitor_pane_request(pane, std::move(request), c.connection.out, c.slot);
+}
+
+/// The tags of every answer queued on `c` so far, in order; the queue is empty afterwards.
+std::vector<std::string> answer_tags(QueuedConnection& c) {
+  std::vector<std::string> tags;
+  for (const auto& answer : c.drain()) tags.emplace_back(protocol::response_tag(answer));
+  return tags;
+}
+
+/// The state in the next answer on `c`; none when no answer comes in time or it is not an `Answer`.
+template <class Answer>
+Task<std::optional<decltype(Answer::state)>> next_state(QueuedConnection& c) {
+  auto got = co_await c.next();
+  if (!got || !std::holds_alternative<Answer>(*got)) co_return std::nullopt;
+  co_return std::move(std::get<Answer>(*got).state);
+}
+
+/// Closes `pane` over a connection of its own and checks that each watcher sees the close once, as
+/// its last answer. The watchers must have read everything sent to them before.
+template <class Answer, class Pane>
+Task<void> expect_close_reaches(Pane& pane, std::vector<QueuedConnection*> watchers) {
+  QueuedConnection closer(co_await asio::this_coro::executor);
+  EXPECT_TRUE(co_await admit_over(closer, pane, r::Quit{}));
+  EXPECT_EQ(answer_tags(closer), std::vector<std::string>{"ok"});
+  for (auto* watcher : watchers) {
+    auto last = co_await next_state<Answer>(*watcher);
+    CO_ASSERT_TRUE(last);
+    EXPECT_TRUE(last->closed);
+    // Once the forwarder has ended nothing more can be queued, so the drain below is final.
+    co_await watcher->slot.stop();
+    EXPECT_TRUE(watcher->drain().empty());
+  }
 }
 
 /// The words both watching kinds refuse with, by request tag; the rest get the kind's own.
@@ -47,18 +88,23 @@
 }
 
 TEST(WatchPanes, EveryRequestKindIsServedOrRefusedWithItsText) {
-  // `served` lists the tags that must succeed, `extra` the refusals special to this kind, and
-  // `everything_else` the text expected for a tag found in neither `served` nor the refusal
-  // tables.
+  // `served` pairs each tag that must succeed with the tag of its one answer, `extra` holds the
+  // refusals special to this kind, and `everything_else` the text expected for a tag found in
+  // neither `served` nor the refusal tables.
   struct Kind {
     const char* name;
-    std::set<std::string_view> served;
+    std::map<std::string_view, std::string_view> served;
     std::map<std::string_view, std::string_view> extra;
     std::string_view everything_else;
   };
   const std::vector<Kind> kinds = {
-      {"remote", {"describe", "watch", "quit", "nudge"}, {}, "this pane is a remote wexel -- it only watches, for now"},
-      {"monitor", {"describe", "watch", "quit"}, {{"nudge", "a monitor re-reads on its own clock"}},
+      {"remote",
+       {{"describe", "remote_attached"}, {"watch", "remote"}, {"quit", "ok"}, {"nudge", "ok"}},
+       {},
+       "this pane is a remote wexel -- it only watches, for now"},
+      {"monitor",
+       {{"describe", "machine_attached"}, {"watch", "machine"}, {"quit", "ok"}},
+       {{"nudge", "a monitor re-reads on its own clock"}},
        "this pane is a machine monitor -- it only watches"},
   };
   for (const auto& kind : kinds) {
@@ -87,9 +133,10 @@
         // A served watch leaves a forwarder running; it is stopped before this turn's pane and
         // connection are destroyed.
         co_await c.slot.stop();
-        if (kind.served.contains(tag)) {
+        if (auto served = kind.served.find(tag); served != kind.served.end()) {
           EXPECT_TRUE(outcome) << kind.name << " " << tag;
-          EXPECT_FALSE(c.drain().empty()) << kind.name << " " << tag << " answered nothing";
+          // Whole lists are compared, so a missing, a wrong and a surplus answer all fail here.
+          EXPECT_EQ(answer_tags(c), std::vector<std::string>{std::string(served->second)}) << kind.name << " " << tag;
           continue;
         }
         // A plain ASSERT returns from the function, which a coroutine cannot do, hence the CO_
@@ -179,5 +226,56 @@
   });
 }
 
+TEST(WatchPanes, ALateOrRepeatedWatchStartsFromTheCurrentState) {
+  RemotePane remote(new_pane_shared_state("r1", "/", protocol::RemoteState{"host-a"}));
+  run([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    QueuedConnection early(ex), late(ex);
+
+    EXPECT_TRUE(co_await admit_over(early, remote, r::Watch{}));
+    auto start = co_await next_state<protocol::response::Remote>(early);
+    CO_ASSERT_TRUE(start);
+    EXPECT_NE(start->error, "lost the box");
+    publish_shared_state(*remote.state, [](protocol::RemoteState& s) {
+      return apply_remote_view(s, base::fail(base::ErrorKind::other, "lost the box"));
+    });
+    auto changed = co_await next_state<protocol::response::Remote>(early);
+    CO_ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->error, "lost the box");
+
+    // `early` watches for the second time and `late` for the first; both begin with the error.
+    std::vector<QueuedConnection*> watchers{&early, &late};
+    for (auto* watcher : watchers) {
+      EXPECT_TRUE(co_await admit_over(*watcher, remote, r::Watch{}));
+      auto current = co_await next_state<protocol::response::Remote>(*watcher);
+      CO_ASSERT_TRUE(current);
+      EXPECT_EQ(current->error, "lost the box");
+    }
+    // A forwarder left over from the first watch would bring `early` the close twice.
+    co_await expect_close_reaches<protocol::response::Remote>(remote, watchers);
+  });
+}
+
+TEST(WatchPanes, AMonitorsCloseReachesTheWatchersThatStayed) {
+  MonitorPane monitor{new_pane_shared_state("m1", "/", protocol::MachineState{})};
+  run([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    QueuedConnection first(ex), second(ex), gone(ex);
+
+    std::vector<QueuedConnection*> everyone{&first, &second, &gone};
+    for (auto* watcher : everyone) {
+      EXPECT_TRUE(co_await admit_over(*watcher, monitor, r::Watch{}));
+      auto start = co_await next_state<protocol::response::Machine>(*watcher);
+      CO_ASSERT_TRUE(start);
+      EXPECT_FALSE(start->closed);
+    }
+    // This watch ends before the close, which must then pass its connection by.
+    co_await gone.slot.stop();
+    std::vector<QueuedConnection*> stayed{&first, &second};
+    co_await expect_close_reaches<protocol::response::Machine>(monitor, stayed);
+    EXPECT_TRUE(gone.drain().empty());
+  });
+}
+
 }  // namespace
 }  // namespace olva::core::pane
